The compact header tests do not keep up with the flags that the format knows. kFramesInParts, kBaseIsRemoved and kMagicless have no round trip, and the case named "unknown flag" really uses 64, which is kBaseIsRemoved. No accepted header has flags that take two bytes either, so a mistake in the fields behind them could pass unnoticed. Please cover these three flags, including kMagicless together with base, prediction and rename fields. Give the 64 case a truthful name, and check that each flag bit outside kKnownFlags is refused. Existing checks must stay.

The case called "unknown flag" feeds the reader the bytes 6, 0, 0, 0, 64, 0 and expects Damaged. The fifth byte is the flags field, and 64 is the value of kBaseIsRemoved, which belongs to kKnownFlags. The expectation is still right, but the name gives the wrong reason. The header is presumably refused because kBaseIsRemoved only makes sense together with kHasBase, and that flag is absent.

The neighbouring case, "a flag above the known ones", holds 0x80, 0x02 in the flags field, which is 256. That value really is unknown, so unknown flags are not untested. They are tested at a single bit, though, and somebody who reads the table would believe that 64 is another one. I want the name to state what the bytes contain, and I want the refusal of unknown bits to rest on more than one value.

The second gap is on the accepting side. kFramesInParts, kBaseIsRemoved and kMagicless are flags that a writer may set, and the round trips do not set them. If the reader dropped one of these bits, or refused it, the round trips would still succeed. A dropped kMagicless would matter, because the flag tells how the frames behind the header are to be decoded.

kMagicless has one more property that deserves attention. Its value is 128, and a varint carries seven bits in each byte, so it is the first flag that makes the flags field two bytes long. Every field behind the flags then lies one byte further on. An accepted header of that shape is worth having for each group of optional fields: the base entry, the prediction with its layouts, and the three rename fields.

For the base entry I extend the existing round trip, since it already has a header with kHasBase and entry 300. Setting kBaseIsRemoved changes which release the number refers to, but not where the number is stored, so the header must keep its length. The same header with kMagicless must then be exactly one byte longer. Both lengths are compared with the length of the header that has only the base, so I need not write down a total that depends on the path.

The round trip reuses the variable back, and that needs some care. If I wrote entry 300 again, the comparison would succeed even when the reader left base_entry untouched, because 300 is already there from the read before. I therefore use 301 for the removed base and 302 for the magicless header, and I raise content_size by one for the latter. The numbers 300, 301 and 302 all take two bytes, so the length comparisons are not disturbed.

The prediction test gets the same treatment. A copy of h with kMagicless added must be one byte longer than b and must come back with its layouts intact. I change the prediction to kPredictRip and the length of the new range from 12 to 13, again so that values left over from the previous read cannot satisfy the checks. The length stays a one-byte varint, and so does the prediction. The address of the third old range is compared too, because it is stored far behind the flags and would go wrong if the position were off.

The flags that bring no field of their own fit best in a separate test with a small table. For each combination it writes a header, compares it with what header_with puts together by hand, and reads it back. With kFrameUsesOld and kFramesInParts the flags are 33 and the header is six bytes long. With kMagicless alone the bytes are 7, 0, 0, 0, 0x80, 0x01, 0, which makes seven. Comparing bytes as well as values matters here, because a writer and a reader that share a mistake would still agree with each other.

I keep kFramesInParts together with kFrameUsesOld throughout, because the format defines the former only in the presence of the latter. Whether the reader accepts kFramesInParts alone is something I do not want to settle in a test. The same goes for combining it with prediction, rename or base fields. The table contains only combinations that the format's description supports, so it does not turn a guess into a rule.

For unknown bits I walk through all 64 positions and skip those in kKnownFlags. At present this leaves bits 8 to 63. Each one is tried alone and again beside kAddCarries, so a reader that checked only whether some known bit is set would be caught. I prefer the loop to a few more constants in the table, because it follows kKnownFlags: a flag that becomes known later drops out of the refusals without anyone having to notice a stale value.

The 64 case keeps its bytes and its expectation and only gets a truthful name. Beside it I put 72, which is kHasBase and kBaseIsRemoved together. The bytes 6, 0, 0, 0, 72, 0 have no base entry and must be Damaged, while 7, 0, 0, 0, 72, 0, 5 carry entry 5 and must be Ok. These two cases show that the refusal of 64 comes from what it is combined with and not from the bit itself.

The two-byte flags field also creates a new place where a header can end. With the bytes 7, 0, 0, 0, 0x80 the stated size is seven and only five bytes have arrived, so the answer must be NeedMore. With 5, 0, 0, 0, 0x80, 0x01, 0 the stated size ends in the middle of the flags, and the bytes after it belong to whatever follows the header. That one must be Damaged, although enough bytes are present to finish the varint.

In the rename table I add the three fields behind two-byte flags, which are accepted, and the same header with the last field missing, which is refused. A third case combines kRenamed with a removed base. Renaming on a base is already refused, and kBaseIsRemoved should not open a way around that. The comment above the table speaks of two mixed cases, which would become false, so it has to say three and explain why kMagicless appears there.

All of this concerns the tests, and the reader and the writer stay as they are. The expectations come from the described format and from the checks around them, chiefly that an unknown flag or a field that runs past the stated size is Damaged. The one assumption I rely on is that the reader puts no extra restriction on kMagicless. The format's description mentions none, and it speaks of the script's frames separately from the frame of the rename table, so the combination with kRenamed is probably intended.

@@ -99,6 +99,28 @@
   EXPECT_EQ(back.flags, h.flags);
   EXPECT_EQ(back.base_entry, 300u);
   EXPECT_EQ(back.content_size, h.content_size);
+  // kBaseIsRemoved says which release the entry stands for. Its number lies in the same field, so
+  // the header keeps its length.
+  const size_t with_base = b.size();
+  h.flags |= kBaseIsRemoved;
+  h.base_entry = 301;
+  b = write_compact_header(h);
+  EXPECT_EQ(b.size(), with_base);
+  ASSERT_EQ(read_compact_header(b, back, size), HeaderStatus::Ok);
+  EXPECT_EQ(size, b.size());
+  EXPECT_EQ(back.flags, h.flags);
+  EXPECT_EQ(back.base_entry, 301u);
+  // kMagicless is 128, so the flags now take two bytes and the fields behind them move by one.
+  h.flags |= kMagicless;
+  h.content_size += 1;
+  h.base_entry = 302;
+  b = write_compact_header(h);
+  EXPECT_EQ(b.size(), with_base + 1);
+  ASSERT_EQ(read_compact_header(b, back, size), HeaderStatus::Ok);
+  EXPECT_EQ(size, b.size());
+  EXPECT_EQ(back.flags, h.flags);
+  EXPECT_EQ(back.content_size, h.content_size);
+  EXPECT_EQ(back.base_entry, 302u);
   // The smallest header: five fields of one byte and its size.
   EXPECT_EQ(write_compact_header(CompactHeader{}).size(), 6u);
 }
@@ -127,6 +149,21 @@
     EXPECT_EQ(back.old_layout[i].length, h.old_layout[i].length);
   }
   EXPECT_EQ(back.new_layout[0].address, 0x140001000u);
+  // With kMagicless the flags take two bytes, and every prediction field lies one byte further on.
+  CompactHeader magicless = h;
+  magicless.flags |= kMagicless;
+  magicless.prediction = kPredictRip;
+  magicless.new_layout[0].length = 13;
+  const Bytes moved = write_compact_header(magicless);
+  EXPECT_EQ(moved.size(), b.size() + 1);
+  ASSERT_EQ(read_compact_header(moved, back, size), HeaderStatus::Ok);
+  EXPECT_EQ(size, moved.size());
+  EXPECT_EQ(back.flags, magicless.flags);
+  EXPECT_EQ(back.prediction, kPredictRip);
+  ASSERT_EQ(back.old_layout.size(), 3u);
+  ASSERT_EQ(back.new_layout.size(), 1u);
+  EXPECT_EQ(back.old_layout[2].address, h.old_layout[2].address);
+  EXPECT_EQ(back.new_layout[0].length, 13u);
   // Without kPredicts the fields are not written, and not read.
   CompactHeader plain = h;
   plain.flags = kAddCarries;
@@ -203,12 +240,56 @@
       {"size 0", Bytes{0, 0, 0, 0, 0, 0}, HeaderStatus::Damaged},
       {"size beyond the limit", Bytes{0xFF, 0xFF, 0x03}, HeaderStatus::Damaged},
       {"path past the header", Bytes{6, 0, 9, 0, 0, 0}, HeaderStatus::Damaged},
-      {"unknown flag", Bytes{6, 0, 0, 0, 64, 0}, HeaderStatus::Damaged},
+      // 64 is kBaseIsRemoved, which needs kHasBase beside it; 72 is both.
+      {"a removed base without a base", Bytes{6, 0, 0, 0, 64, 0}, HeaderStatus::Damaged},
+      {"a removed base without its entry", Bytes{6, 0, 0, 0, 72, 0}, HeaderStatus::Damaged},
+      {"a removed base with its entry", Bytes{7, 0, 0, 0, 72, 0, 5}, HeaderStatus::Ok},
+      {"two-byte flags not fully arrived", Bytes{7, 0, 0, 0, 0x80}, HeaderStatus::NeedMore},
+      {"two-byte flags past the header", Bytes{5, 0, 0, 0, 0x80, 0x01, 0}, HeaderStatus::Damaged},
       {"a flag above the known ones", Bytes{7, 0, 0, 0, 0x80, 0x02, 0}, HeaderStatus::Damaged},
       {"base flag without its entry", Bytes{6, 0, 0, 0, 8, 0}, HeaderStatus::Damaged},
       {"base entry cut short", Bytes{7, 0, 0, 0, 8, 0, 0x80}, HeaderStatus::Damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(read_compact_header(c.bytes, h, size), c.status) << c.name;
+}
+
+TEST(CompactHeader, FlagsWithoutFieldsRoundTripAndUnknownOnesAreRefused) {
+  // None of these flags brings a field, so only the length of the flags themselves counts: one
+  // byte up to 127, two with kMagicless.
+  struct Case {
+    const char* name;
+    uint64_t flags;
+    size_t header_size;
+  } cases[] = {
+      {"no flags", 0, 6},
+      {"the old image as prefix", kFrameUsesOld, 6},
+      {"adds with a carry", kAddCarries, 6},
+      {"frames in parts", kFrameUsesOld | kFramesInParts, 6},
+      {"magicless", kMagicless, 7},
+      {"magicless frames in parts", kFrameUsesOld | kFramesInParts | kMagicless, 7},
+      {"all of them", kFrameUsesOld | kAddCarries | kFramesInParts | kMagicless, 7},
+  };
+  CompactHeader back;
+  size_t size = 0;
+  for (const Case& c : cases) {
+    CompactHeader h;
+    h.flags = c.flags;
+    const Bytes b = write_compact_header(h);
+    EXPECT_EQ(b, header_with(c.flags, {})) << c.name;
+    EXPECT_EQ(b.size(), c.header_size) << c.name;
+    EXPECT_EQ(read_compact_header(b, back, size), HeaderStatus::Ok) << c.name;
+    EXPECT_EQ(size, b.size()) << c.name;
+    EXPECT_EQ(back.flags, c.flags) << c.name;
+  }
+  // Every bit outside kKnownFlags is refused, alone and beside a known flag.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t flag = uint64_t{1} << bit;
+    if ((flag & kKnownFlags) != 0) continue;
+    EXPECT_EQ(read_compact_header(header_with(flag, {}), back, size), HeaderStatus::Damaged) << bit;
+    EXPECT_EQ(read_compact_header(header_with(flag | kAddCarries, {}), back, size),
+              HeaderStatus::Damaged)
+        << bit;
+  }
 }
 
 TEST(CompactHeader, RenameFieldsRoundTripWithinTheirBounds) {
@@ -229,9 +310,9 @@
 
   // Headers written down field by field after content_size.
   const auto header = header_with;
-  // Each bound is itself still accepted and one more is refused. The two mixed cases carry the
-  // complete fields of both flags, so it is the combination that is refused and not a missing
-  // field.
+  // Each bound is itself still accepted and one more is refused. The three mixed cases carry the
+  // complete fields of all their flags, so it is the combination that is refused and not a missing
+  // field. kMagicless brings no field, but it makes the flags take two bytes.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -247,6 +328,12 @@
        HeaderStatus::Damaged},
       {"renamed and predicted", header(kRenamed | kPredicts, {0, 0, 0, 10, 8, 9}), HeaderStatus::Damaged},
       {"renamed on a base", header(kRenamed | kHasBase, {0, 10, 8, 9}), HeaderStatus::Damaged},
+      {"renamed on a removed base", header(kRenamed | kHasBase | kBaseIsRemoved, {0, 10, 8, 9}),
+       HeaderStatus::Damaged},
+      {"the three fields after two-byte flags", header(kRenamed | kMagicless, {10, 8, 9}),
+       HeaderStatus::Ok},
+      {"a field missing after two-byte flags", header(kRenamed | kMagicless, {10, 8}),
+       HeaderStatus::Damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(read_compact_header(c.bytes, back, size), c.status) << c.name;
 }
